The owner settings tests can miss a change that is refused or out of date but still takes effect. The update refused while someone is connected is checked through one stored field, and its error is read without knowing that there is one. Out-of-date policies carry the same content as the policy applied beside them, so applying them by mistake goes unnoticed. Limits are tested only on the validation function, not through the state's own update. A refused or stale change should be shown to leave the stored settings, policy revision and file untouched, and a wrongly accepted one should fail cleanly.

These tests are meant to pin down two promises: a refused change has no effect, and a stale policy has no effect. Reading the checks closely, I find several that would still pass if one of those promises were broken, and one that has undefined behaviour in exactly the situation it is there to detect. This is a fault in the logic of the tests, so the work stays in the tests.

The clearest fault is the guard check in `UpdateSettings`. It calls `s->update_settings(off).error().what()` directly on the returned `Status`. `Status` is a `std::expected<void, Error>`, and calling `error()` on one that holds a value is undefined behaviour. If the state ever accepted `off` while a viewer is connected, the test would read an `Error` that does not exist. It might crash or print garbage instead of reporting a wrong acceptance.

The table loop in `SettingsValidationTexts` already knows about this trap. Its comment explains that a wrongly accepted row is compared as the word "accepted", so that `error()` is not called on a success. I want that same rule in one small function that takes any `Result<T>`, because the update returns `Result<void>` in effect and the policy returns `Result<bool>`. I call it `outcome`.

With `outcome`, the loop no longer needs two branches. It compares `outcome(r)` with `c.error`, or with "accepted" when `c.error` is null. For a row that expects a refusal, the comparison is the same as today. For a row that expects acceptance, a wrong refusal now appears as the error text against "accepted", which carries the same information as the streamed message does at present.

The second weakness is what the guard check looks at afterwards. The comment says that a refused update must leave the stored settings as they were, but the only check is that `fin_guard` is still true. Suppose the state kept the guard on and stored everything else from the refused settings. At that point `off` differs from the stored settings in the guard alone, so even a comparison of whole settings would not reveal it.

So the refused settings need a second, valid change. I set `off.max_viewers` to 2, while a fresh `Settings` has 4. A state that stores part of a refused update would then hold 2. Under the present lines that passes, because `fin_guard` is true. Under the new lines the comparison with the earlier snapshot fails, and the trace text says which change caused it.

The same masking happens with policies, and there it is easier to overlook. The call with revision 0 passes `p`, and the next line applies the very same `p` under revision 3. If revision 0 were applied and still answered false, the checks after revision 3 would see the values they expect. Taking a snapshot before the call with revision 0 and comparing right after it removes that cover.

The repeated revision 3 has the same problem. It sends `p` a second time, so the file would most likely hold the same bytes whether the policy was ignored or applied again. That check is still worth having, since a harmless repeat is a real case. It just cannot tell the two behaviours apart. I keep it and add calls with a different body, `other`, whose approval is "both" and whose idle time is 7 minutes.

As an example, take a state that applies `other` under revision 3 but answers false. The stored idle time becomes 7 and the approval becomes `Approval::Both`, so the settings comparison fails at once. I also send `other` with revision 2, because a number lower than the stored one is a different input from an equal one. A comparison written as "not equal" instead of "greater" would reject 3 and accept 2. Both values in `other` are valid, so the revision is the only reason to turn it away.

To avoid repeating three comparisons at each of these points, I add a `Stored` snapshot with the configuration and the text of the file, and `expect_untouched`, which compares settings, policy revision and file bytes. Checking both memory and disk matters, because a wrong save and a wrong live value are separate mistakes. I hold the whole `AgentConfig` rather than copying single members, which keeps the helper free of assumptions about their types. The helper takes a short name for `SCOPED_TRACE`, since the failing line would otherwise always be inside the helper.

The owner's limits need a check through the state as well. The table calls `validate_settings` on its own, which does not show that `update_settings` applies those rules. I try three refusals through the state: 17 viewers, an address list holding "nope", and password-only approval with permanent verification. The last one depends on the fixture's configuration having no permanent password, which is the case. Each also sets 30 idle minutes and clears the watched programs, so a partly stored update would be visible, and `watch_lists_changed` has to stay at 1.

For those three I only require that the outcome is not "accepted". The exact texts are already pinned by the table, and whether the state passes them on without adding context would still have to be checked. The guard text is different, because the present test already expects it from `update_settings`, so I keep that string exactly as it is.

Two positive cases complete the picture, because a test made only of refusals would also be satisfied by a state that stays stuck. Once the connected session is unregistered, the same `off` has to be accepted and stored in full. In the policy test, revision 4 is refused twice, and a valid policy under revision 4 has to go through afterwards. That shows in behaviour, and not just in the stored number, that a refusal does not use up the revision. I also compare the state right after the unknown mode is refused, so that each of the two refusals is checked on its own.

That accepted revision 4 makes one existing comment false: it says that 9 comes directly after 3. It now comes after 4, which still skips numbers, so the jump stays covered and only the comment needs to change. Every present check stays in place or is replaced by an equally strict one. I leave out whether a refused update renews the one-time password, because the present checks only settle that question for a successful save.

@@ -10,6 +10,34 @@
 using testing::connected_update;
 using testing::ControlQueue;
 using testing::StateFixture;
+
+// What a change came to: "accepted", or the text it was refused with. error() must not be called
+// on a success, so a wrongly accepted change is compared as a word instead.
+template <class T>
+std::string outcome(const Result<T>& r) {
+  return r ? std::string("accepted") : r.error().what();
+}
+
+// What is stored at one moment: the live configuration and the text of the file.
+struct Stored {
+  AgentConfig config;
+  std::string file;
+};
+
+Stored stored_now(const StateFixture& f, const AgentState& s) {
+  return {s.config_snapshot(), f.file()};
+}
+
+// A refused or stale change leaves no trace, neither in memory nor on disk. `change` names it in
+// the message of a failure.
+void expect_untouched(const StateFixture& f, const AgentState& s, const Stored& before,
+                      const char* change) {
+  SCOPED_TRACE(change);
+  const AgentConfig now = s.config_snapshot();
+  EXPECT_EQ(now.settings, before.config.settings);
+  EXPECT_EQ(now.policy_rev, before.config.policy_rev);
+  EXPECT_EQ(f.file(), before.file);
+}
 
 TEST(OwnerSettings, SettingsValidationTexts) {
   // Starts from default settings and applies one change, so a row breaks just the rules it names.
@@ -94,12 +122,7 @@
   };
   for (const auto& c : cases) {
     auto r = validate_settings(c.settings, c.has_permanent, rules);
-    // The arguments of EXPECT_EQ are evaluated even when the row passes, so a wrongly accepted row
-    // is compared as the word "accepted" and error() is not called on a success.
-    if (c.error)
-      EXPECT_EQ(r ? std::string("accepted") : r.error().what(), c.error);
-    else
-      EXPECT_TRUE(r) << r.error().what();
+    EXPECT_EQ(outcome(r), c.error ? c.error : "accepted");
   }
 }
 
@@ -128,6 +151,29 @@
   EXPECT_EQ(s->current_otp().find_first_not_of("0123456789"), std::string::npos);
   EXPECT_EQ(parse_agent_config(f.file()).value().settings, next);
 
+  // The state itself holds an update to the owner's limits. Each refused update also carries valid
+  // changes, so that storing only a part of it would show.
+  const Stored saved = stored_now(f, *s);
+  auto expect_refused = [&](const char* change, Settings refused) {
+    refused.idle_minutes = 30;
+    refused.watch_programs.clear();
+    EXPECT_NE(outcome(s->update_settings(refused)), "accepted") << change;
+    expect_untouched(f, *s, saved, change);
+    // The watched programs did not change, so nothing is woken.
+    EXPECT_EQ(f.rec().watch_lists_changed, 1) << change;
+  };
+  Settings too_many = next;
+  too_many.max_viewers = 17;
+  expect_refused("17 viewers", too_many);
+  Settings bad_address = next;
+  bad_address.allow_cidrs = {"nope"};
+  expect_refused("not an address", bad_address);
+  // The fixture's configuration has no permanent password.
+  Settings no_password = next;
+  no_password.approval = Approval::Password;
+  no_password.verification = Verification::Permanent;
+  expect_refused("no permanent password", no_password);
+
   // The guard may not be switched off while someone is connected; pending sessions do not count.
   auto g = s->register_session("a", "src", std::nullopt, std::nullopt,
                                ControlQueue::sender(std::make_shared<ControlQueue>()));
@@ -140,10 +186,20 @@
   // Switches the guard back on, so that the next attempt to turn it off is a real change.
   ASSERT_TRUE(s->update_settings(next));
   s->update_session_entry("a", g, connected_update());
-  EXPECT_EQ(s->update_settings(off).error().what(),
+  // A second, valid change goes with the refused one: keeping the guard on while storing the rest
+  // would be wrong too.
+  off.max_viewers = 2;
+  const Stored guarded = stored_now(f, *s);
+  EXPECT_EQ(outcome(s->update_settings(off)),
             "financial screen protection cannot be turned off while someone is connected");
   // A refused update must leave the stored settings as they were.
   EXPECT_TRUE(s->config_snapshot().settings.fin_guard);
+  expect_untouched(f, *s, guarded, "guard switched off while connected");
+
+  // Once the viewer has left, the same settings are accepted as a whole.
+  ASSERT_TRUE(s->unregister_session("a", g));
+  EXPECT_EQ(outcome(s->update_settings(off)), "accepted");
+  EXPECT_EQ(s->config_snapshot().settings, off);
 }
 
 TEST(OwnerSettings, PolicyByRevision) {
@@ -157,7 +213,10 @@
   p.allow_cidrs = std::vector<std::string>{"192.168.0.0/16"};
   // The revision must be strictly greater than the stored one. A stale policy is reported as false
   // inside a successful result, not as an error.
+  const Stored fresh = stored_now(f, *s);
   EXPECT_FALSE(s->apply_policy(0, p).value());  // not newer than the stored 0
+  // Compared before revision 3 brings the same body, which would hide that this one was applied.
+  expect_untouched(f, *s, fresh, "revision 0 after 0");
   ASSERT_TRUE(s->apply_policy(3, p).value());
   Settings applied = s->config_snapshot().settings;
   EXPECT_EQ(applied.approval, Approval::Click);
@@ -173,6 +232,17 @@
   EXPECT_FALSE(s->apply_policy(3, p).value());
   EXPECT_EQ(f.file(), before);
 
+  // The same body cannot tell an ignored policy from one applied again. This one has other values,
+  // all valid, so its revision is the only reason to ignore it.
+  const Stored at_three = stored_now(f, *s);
+  protocol::PolicyBody other = p;
+  other.approval = "both";
+  other.idle_minutes = 7;
+  EXPECT_FALSE(s->apply_policy(3, other).value());
+  expect_untouched(f, *s, at_three, "revision 3 with another body");
+  EXPECT_FALSE(s->apply_policy(2, other).value());
+  expect_untouched(f, *s, at_three, "revision 2 after 3");
+
   protocol::PolicyBody bad = p;
   // Mode names are matched by exact case. The idle time set next is valid by itself and must still
   // not be applied, since a policy takes effect as a whole or not at all.
@@ -181,6 +251,7 @@
   auto refused = s->apply_policy(4, bad);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().what(), "unknown approval mode Click");
+  expect_untouched(f, *s, at_three, "unknown approval mode");
   bad.approval.reset();
   // With the mode removed, the address list is the only fault left: an IPv4 prefix has at most 32
   // bits.
@@ -192,12 +263,18 @@
   EXPECT_EQ(s->config_snapshot().policy_rev, 3u);
   EXPECT_EQ(f.file(), before);
 
+  // A refusal does not use the number up: a valid policy is applied under the same revision 4.
+  ASSERT_TRUE(s->apply_policy(4, other).value());
+  EXPECT_EQ(s->config_snapshot().settings.approval, Approval::Both);
+  EXPECT_EQ(s->config_snapshot().settings.idle_minutes, 7u);
+  EXPECT_EQ(s->config_snapshot().policy_rev, 4u);
+
   // A time-out that would overflow a session deadline is bounded.
   protocol::PolicyBody huge;
   // This many minutes are about 2.6e20 nanoseconds, while a signed 64-bit count ends near 9.2e18.
   // Without the bound, adding it to a nanosecond clock would overflow.
   huge.idle_minutes = 4294967295u;
-  // Revisions may skip numbers; 9 directly after 3 is accepted.
+  // Revisions may skip numbers; 9 directly after 4 is accepted.
   ASSERT_TRUE(s->apply_policy(9, huge).value());
   EXPECT_EQ(s->config_snapshot().settings.idle_minutes, kMaxPolicyIdleMinutes);
   auto deadline = std::chrono::steady_clock::now() +
